The real-time database describes each item type in three separate places: its size, how a double is written into it, and how it is read back. Nothing checks that the three agree, so adding or correcting a numeric type means finding every place and picking the same C type in each.

Please bring the size and both conversions of each type together, so that a numeric type is described once. Conversions should follow the type an item was defined with. Sizes, saturation, bit and float handling, text conversion and the refusal of unknown types must otherwise stay exactly as they are.

The knowledge about an item type is spread over three switch statements. typeSize says how many bytes a value takes, storeDouble says which C type a double is converted to, and loadDouble says which C type is read back. Each one lists the HMIDB_ constants again, and they only work together because they happen to agree.

The comment above the store template admits the weak point: T must be as wide as typeSize says, and nothing checks it. HMIDB_SHORT, for example, is 2 bytes in typeSize, int16_t in storeDouble and int16_t again in loadDouble. Whoever changes one of these must remember the other two, and the compiler gives no hint when one is forgotten.

The default branches make an omission quiet as well. If a new numeric type got a size in typeSize but no case in storeDouble or loadDouble, a written number would go through zq::numberText and be stored as characters. loadDouble would then parse those bytes with strtod. Neither function would report anything, so the mistake would only show up as strange values.

I want one row per type that holds the type code, the size, a store function and a load function. I call the row ItemType and the table kItemTypes. For the six integer types a template, integerType, builds the whole row from the type code and the C type alone. The size comes from sizeof(T), the limits come from std::numeric_limits<T>, and both conversions use the same T, so these parts cannot disagree.

The bit, float and double rows need rules of their own, so I write them out in the table with small captureless lambdas. Their size is a sizeof expression next to the conversions that use the same C type, so a mismatch is visible at a glance. A fully generic template for these rows would need extra parameters for the converters in both directions, which is more machinery than three rows justify.

The two text types share a textType helper. Storing a number still goes through zq::numberText and storeText, which cuts to the record's size, and loading still uses strtod on the leading number. The size in a text row remains only the default, because zq_db_define accepts another size for text. isText stays as it is, since it answers a different question, namely whether a value is a text at all. A new text type would therefore still have to be named there, while a new numeric type needs only its row.

An alternative is to keep the switches and add static_asserts that compare sizes. That would catch a wrong width but not a wrong signedness: uint16_t and int16_t are both 2 bytes, yet 40000 is held at 32767 in one and kept in the other. It would also leave three lists to maintain. Another alternative is one switch that calls a generic functor with a value of the right C type. That needs special tag types for bits and text, and reads worse than a table.

Each Item gets a pointer to its row, set in zq_db_define right after the id. storeDouble and loadDouble keep their names and signatures and just call through that pointer, so the code that uses them does not change. The consequence is that a conversion follows the type given at definition and no longer consults record.type each time. The two are the same when the item is made, because record.type is filled from the same argument. I expect no caller to rewrite that field afterwards, but this is the one difference in principle.

Unknown types must still be refused. Today typeSize returns 0 for them and zq_db_define returns null on natural == 0. Afterwards findType returns null and zq_db_define tests that pointer in the same condition. Type code 8, which lies unused between HMIDB_ULONG and HMIDB_FLOAT, is refused both before and after. Since an item is only made once a row has been found, storeDouble and loadDouble need no fallback branch.

A worked example for the integers: writing 300.7 to an HMIDB_UCHAR item calls saturate(v, 0, UINT8_MAX) today, which truncates to 300 and limits to 255. With the row made by integerType<uint8_t>, the limits come from numeric_limits and are again 0 and 255, so 255 is stored and 255.0 is read back. For -0.5 both versions give 0, because truncation comes before the limits.

The special cases need the same care. Writing 0.4 to an HMIDB_BIT item stores 1 today, while an HMIDB_CHAR item stores 0, and NaN clears a bit. If the bit row were built with integerType<uint8_t>, 0.4 would become 0, and that is why it has its own lambda. Its load function also keeps returning 1.0 for any non-zero byte, which matters because hmidb_set_data_value can copy a raw byte such as 5 into the value. A float still turns 1e39 into positive infinity and keeps NaN as NaN.

integerType relies on the limits of T being exact as doubles, since saturate works in doubles and its result is cast back to T. That holds for all types up to 32 bits. For a 64-bit type it would not: the largest value would round up to 2^63 and the cast would be undefined. I add a static_assert against DBL_MANT_DIG, so that anyone who later adds a wider integer row is stopped at compile time instead of getting wrong values near the limit.

The lookup in findType is a linear scan over eleven rows. It runs only in zq_db_define, because afterwards the item carries its row, so I see no reason for a map or for indexing by type code with a hole at 8. Two comments have to follow the change: the overview at the top, which says the C type is picked from the record's type, and the one on store, which refers to typeSize. The only new header is <limits>.

The tests already compare what zq_db_get_double returns for an item with an expected value, and the widgets that call hmidb_set_value_by_float depend on the same conversions. A test should cover every type code with a value inside the range, one beyond each limit, a fraction and NaN, plus 0.4 and a raw byte of 5 for the bit. It should also check that record.size matches the expected width for each type, and that code 8 gives null. All of these expectations hold for the present code too, so they pin down that the rewrite changes none of the results.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,13 +19,24 @@
 // Keeps named, typed values in memory and hands out raw pointers to their records. g_all owns the
 // items, while g_byName and g_byId only borrow them, the second to check ids that callers have
 // cached. An item must be made by zq_db_define before a setter or getter can find it. Converting
-// writes end in storeText or storeDouble and numeric reads in loadDouble, which pick the C type
-// from the record's type. One recursive mutex guards the maps and the accesses made here, but not
+// writes end in storeText or storeDouble and numeric reads in loadDouble; the last two go through
+// the item's row of kItemTypes. One recursive mutex guards the maps and the accesses made here, but not
 // what a caller does later through a returned pointer.
 constexpr int kDefaultTextSize = 64;
 
 struct FreeDeleter {
     void operator()(unsigned char *p) const { std::free(p); }
+};
+
+struct Item;
+
+// All that is known of one database type: the bytes its value takes and how the value is converted
+// from and to a double. For text the size is only the default, terminator included.
+struct ItemType {
+    int type;
+    int size;
+    void (*store)(Item *item, double v);
+    double (*load)(const Item *item);
 };
 
 // record.name and record.value point into this object's own name and storage. An Item must
@@ -32,6 +44,7 @@
 // unique_ptr.
 struct Item {
     hmidb_data_t record{};
+    const ItemType *type = nullptr; // the row of kItemTypes, set by zq_db_define
     std::string name;
     uintptr_t id = 0;
     std::unique_ptr<unsigned char, FreeDeleter> storage;
@@ -52,32 +65,6 @@
     return type == HMIDB_STRING || type == HMIDB_ARRAY;
 }
 
-// Gives the bytes a value takes, and 0 for an unknown type, which zq_db_define refuses. For text
-// it is only the default, terminator included.
-int typeSize(int type)
-{
-    switch (type) {
-    case HMIDB_BIT:
-    case HMIDB_CHAR:
-    case HMIDB_UCHAR:
-        return 1;
-    case HMIDB_SHORT:
-    case HMIDB_USHORT:
-        return 2;
-    case HMIDB_LONG:
-    case HMIDB_ULONG:
-    case HMIDB_FLOAT:
-        return 4;
-    case HMIDB_DOUBLE:
-        return 8;
-    case HMIDB_STRING:
-    case HMIDB_ARRAY:
-        return kDefaultTextSize;
-    default:
-        return 0;
-    }
-}
-
 // The caller must hold g_mutex. A null name counts as not found.
 Item *find(const char *name)
 {
@@ -87,8 +74,8 @@
     return it == g_byName.end() ? nullptr : it->second;
 }
 
-// T must be as wide as typeSize says for the item's type, since nothing here checks it. A wider T
-// would write past the storage.
+// For the rows of kItemTypes only: T must be the C type whose size stands in the same row, since
+// the storage is made that wide.
 template <class T>
 void store(Item *item, T v)
 {
@@ -128,74 +115,72 @@
     dst[n] = '\0';
 }
 
+// The row of an integer type. T alone gives the size, the limits and both conversions.
+template <class T>
+ItemType integerType(int type)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= DBL_MANT_DIG, "a double must hold every value of T exactly");
+    return {type, sizeof(T),
+            [](Item *item, double v) { store<T>(item, static_cast<T>(saturate(v, Limits::min(), Limits::max()))); },
+            [](const Item *item) -> double { return load<T>(item); }};
+}
+
+// The row of a text type. Loading reads the leading number of the text: "12abc" gives 12, and a
+// text without a number gives 0.
+ItemType textType(int type)
+{
+    return {type, kDefaultTextSize,
+            [](Item *item, double v) { storeText(item, zq::numberText(v).c_str()); },
+            [](const Item *item) { return std::strtod(static_cast<const char *>(item->record.value), nullptr); }};
+}
+
+const ItemType kItemTypes[] = {
+    // A bit asks only whether the value is non-zero, so 0.4 sets it, whereas the integer types
+    // would truncate 0.4 to 0.
+    {HMIDB_BIT, sizeof(uint8_t),
+     [](Item *item, double v) { store<uint8_t>(item, (!std::isnan(v) && v != 0.0) ? 1 : 0); },
+     [](const Item *item) { return load<uint8_t>(item) ? 1.0 : 0.0; }},
+    integerType<int8_t>(HMIDB_CHAR),
+    integerType<uint8_t>(HMIDB_UCHAR),
+    integerType<int16_t>(HMIDB_SHORT),
+    integerType<uint16_t>(HMIDB_USHORT),
+    integerType<int32_t>(HMIDB_LONG),
+    integerType<uint32_t>(HMIDB_ULONG),
+    // Casting a double beyond the float range is undefined, so such values become infinity
+    // first: 1e39 is stored as positive infinity.
+    {HMIDB_FLOAT, sizeof(float),
+     [](Item *item, double v) {
+         store<float>(item, std::isnan(v) ? NAN : static_cast<float>(v < -FLT_MAX ? -HUGE_VAL : v > FLT_MAX ? HUGE_VAL : v));
+     },
+     [](const Item *item) -> double { return load<float>(item); }},
+    {HMIDB_DOUBLE, sizeof(double),
+     [](Item *item, double v) { store<double>(item, v); },
+     [](const Item *item) { return load<double>(item); }},
+    textType(HMIDB_STRING),
+    textType(HMIDB_ARRAY),
+};
+
+// Gives null for an unknown type, which zq_db_define refuses.
+const ItemType *findType(int type)
+{
+    for (const ItemType &row : kItemTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 void storeDouble(Item *item, double v)
 {
-    switch (item->record.type) {
-    case HMIDB_BIT:
-        // A bit asks only whether the value is non-zero, so 0.4 sets it, whereas the integer types
-        // would truncate 0.4 to 0.
-        store<uint8_t>(item, (!std::isnan(v) && v != 0.0) ? 1 : 0);
-        break;
-    case HMIDB_CHAR:
-        store<int8_t>(item, static_cast<int8_t>(saturate(v, INT8_MIN, INT8_MAX)));
-        break;
-    case HMIDB_UCHAR:
-        store<uint8_t>(item, static_cast<uint8_t>(saturate(v, 0, UINT8_MAX)));
-        break;
-    case HMIDB_SHORT:
-        store<int16_t>(item, static_cast<int16_t>(saturate(v, INT16_MIN, INT16_MAX)));
-        break;
-    case HMIDB_USHORT:
-        store<uint16_t>(item, static_cast<uint16_t>(saturate(v, 0, UINT16_MAX)));
-        break;
-    case HMIDB_LONG:
-        store<int32_t>(item, static_cast<int32_t>(saturate(v, INT32_MIN, INT32_MAX)));
-        break;
-    case HMIDB_ULONG:
-        store<uint32_t>(item, static_cast<uint32_t>(saturate(v, 0, UINT32_MAX)));
-        break;
-    case HMIDB_FLOAT:
-        // Casting a double beyond the float range is undefined, so such values become infinity
-        // first: 1e39 is stored as positive infinity.
-        store<float>(item, std::isnan(v) ? NAN : static_cast<float>(v < -FLT_MAX ? -HUGE_VAL : v > FLT_MAX ? HUGE_VAL : v));
-        break;
-    case HMIDB_DOUBLE:
-        store<double>(item, v);
-        break;
-    default:
-        storeText(item, zq::numberText(v).c_str());
-        break;
-    }
+    item->type->store(item, v);
 }
 
 // The inverse of storeDouble. Integers of up to 32 bits and floats fit a double exactly, so
 // nothing is lost on the way out.
 double loadDouble(const Item *item)
 {
-    switch (item->record.type) {
-    case HMIDB_BIT:
-        return load<uint8_t>(item) ? 1.0 : 0.0;
-    case HMIDB_CHAR:
-        return load<int8_t>(item);
-    case HMIDB_UCHAR:
-        return load<uint8_t>(item);
-    case HMIDB_SHORT:
-        return load<int16_t>(item);
-    case HMIDB_USHORT:
-        return load<uint16_t>(item);
-    case HMIDB_LONG:
-        return load<int32_t>(item);
-    case HMIDB_ULONG:
-        return load<uint32_t>(item);
-    case HMIDB_FLOAT:
-        return load<float>(item);
-    case HMIDB_DOUBLE:
-        return load<double>(item);
-    default:
-        // Reads the leading number of a text: "12abc" gives 12, and a text without a number gives
-        // 0.
-        return std::strtod(static_cast<const char *>(item->record.value), nullptr);
-    }
+    return item->type->load(item);
 }
 
 std::string valueText(const Item *item)
@@ -347,12 +332,12 @@
 // kept. Any other type or size replaces it with a zeroed item under a new id.
 hmidb_data_t *zq_db_define(const char *name, int type, int size)
 {
-    int natural = typeSize(type);
-    if (!name || !*name || natural == 0 || size < 0)
+    const ItemType *itemType = findType(type);
+    if (!name || !*name || !itemType || size < 0)
         return nullptr;
     // A size given for a numeric type is ignored; a text size of 0 means the default.
     if (!isText(type) || size == 0)
-        size = natural;
+        size = itemType->size;
     // Leaves room for one character and the terminator, which storeText relies on when it
     // subtracts one.
     if (size < 2 && isText(type))
@@ -366,6 +351,7 @@
     auto item = std::make_unique<Item>();
     item->name = name;
     item->id = g_nextId++;
+    item->type = itemType;
     item->storage.reset(static_cast<unsigned char *>(std::calloc(1, static_cast<size_t>(size))));
     if (!item->storage)
         return nullptr;
